The writer produces its table in one uninterrupted session, so the independent readers do not see what our driver leaves behind when it appends to or changes a table that was closed and opened again. Station programs probably do that daily. Let whoever runs it ask for this with `--reopen` after the directory: same rows, and a failure if a record goes missing between sessions. A run without it must stay as it is.

Each row is written through the single open table `t`: the fields are put, the memo field gets "replaced later" and straight afterwards its real text, and some rows are then deleted. Nothing in that sequence closes the table, so the replacement of the memo and the deletion both hit a record that is still in the buffer. `DbfTable` writes a changed record only when it is left or when `write_out()` is called, so the path that reads a record back from the file, changes it and writes it again is not exercised here. Neither is an append to a table that came from `DbfTable::open`.

The useful place to interrupt a row is right after "replaced later". Closing there puts a half-filled record and its first memo into the files. After reopening, the real memo text, the wide field and the deletion become changes to an existing record, and the next row's `append_blank` runs on an opened table. One interruption per row therefore covers both paths. Closing between rows instead would test appending but leave the changes to existing records out. A second table with its own contents would need its own expectations in the readers, whereas here the field values stay the same and the existing expectations should still apply. Memo block numbers probably come out the same too, but that depends on the memo file code and still has to be checked if a reader looks at them.

It has to be an option, because the single-session run is a case worth keeping. Today `oracle_writer out --reopen` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option, `reopen` is true and the run goes ahead. A misspelt `oracle_writer out --reopne` still prints the usage line and returns 2, and `oracle_writer out` leaves `reopen` false and skips the new block. The usage text has to name the option.

Opening puts the table at the top, so I keep `recno()` before closing and go back with `go_to(n)`. Without that, the remaining fields of every row would land in record 1. Before moving I compare `n` with both counts: `record_count()` comes from the file size on open, and `header_count()` is what the other programs go by. For the first row `n` is 1, and both must be 1. If the header still said 0, the run would print the three numbers and return 1. This matters because a later append could put the header right again, and the readers would then see only a sound final file. A failed close or open also returns 1, and the fault handler probably reports the cause.

A test should run the writer with `--reopen` into an empty directory and pass the result to the same readers with the same expected values. It should also pin that an unknown second argument returns 2.

@@ -25,8 +25,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oracle_writer DIR\n");
+  // --reopen closes the table in the middle of every row and opens it again: the same records,
+  // but changed in and appended to a table that was opened rather than just created.
+  const bool reopen = argc == 3 && std::string(argv[2]) == "--reopen";
+  if (argc != 2 && !reopen) {
+    std::fprintf(stderr, "usage: oracle_writer DIR [--reopen]\n");
     return 2;
   }
   using dok::Value;
@@ -64,6 +67,21 @@
     t->put(3, Value::date(r.day));
     t->put(4, Value::logical(r.ok));
     t->put(5, Value::text("replaced later"));
+    if (reopen) {
+      // What follows changes a record the file already holds, and the next append goes to an
+      // opened table. Both counts are checked here, since a later append could hide a wrong one.
+      const uint32_t n = t->recno();
+      if (!t->close()) return 1;
+      t = dok::DbfTable::open(env, "ours.dbf");
+      if (!t) return 1;
+      if (t->record_count() != n || t->header_count() != n) {
+        std::fprintf(stderr,
+                     "oracle_writer: %u records written, the file holds %u, its header says %u\n",
+                     n, t->record_count(), t->header_count());
+        return 1;
+      }
+      t->go_to(n);
+    }
     t->put(5, Value::text(r.note));
     t->put(6, Value::text(r.wide));
     if (r.deleted) t->del();
